Draw_Step should leave the note grid as a full rebuild would leave it in the place it draws. Today it does not:

- When a step's tie has been cleared, one pixel column of the old tied bar stays in the column before it.
- A bar of another track that is tied into the step after the drawn ones loses its first pixel, so the join shows a gap.
- When the functions' range is tinted, the drawn steps lose their tint.

These marks stay until the next full rebuild, so the user sees broken ties and a patchy range after ordinary note editing.

Draw_Step is the cheap way to refresh the grid after one note changes. It calls PaintSurface_Col and PAINT_NOTE for the step, then does the same for each following step that is tied on Cur_Track. The result is meant to stand in for a full rebuild of those columns, but it differs from one in three ways, and all three come from treating a column as if it were self-contained.

A column is not self-contained because of the geometry of tied bars. An untied bar starts at x0 + 2 and is BarWidth, 27 pixels, wide. A tied bar starts at x0 - 1 and is TiedBarWidth, 30 pixels, wide, so its first pixel lies in the column of the step before. The last pixel of any column therefore belongs to the tied bars of the next step, and to no bar of its own step, since both kinds of bar end at x0 + 28.

The first fault follows directly. Take pLeft at 0 and step 10, so x0 is 300, with a note there that is tied to step 9. Its bar covers x 299 to 328. If the tie flag is cleared and Draw_Step(10) runs, the background is copied from x 300 onwards and the untied bar covers 302 to 328. Nothing touches x 299, so a one-pixel sliver of the old bar stays there.

The second fault is the reverse case. Suppose Draw_Step(9) runs for the current track, which has no tie at step 10, while another track does. Copying the background of column 9 covers x 270 to 299 and wipes the first pixel of that other track's bar. The loop goes on only for ties of Cur_Track, so step 10 is not painted again, and x 299 shows bare background between two bars that should meet. The existing comment about going upwards knows of this pixel, but the loop protects it only for the current track.

The third fault concerns the tint. Paint_Selected lays RangeTint over every column of the functions' range, on top of the bars. Draw_Step replaces the background and the bars of its columns and never tints them again, so a note edited inside the range leaves an untinted stripe. If the step is tied, its bar also overwrites the last pixel of the column before with an untinted colour.

I want Draw_Step to work on one span of pixels instead of on a series of columns. The span runs from one pixel left of the step's column to the end of the last tied step's column, cut to the surface. For step 10 alone with pLeft at 0 it is x 299 to 329. Within it the background is copied once, the bars are painted, and the tint goes on last, which is the order the comment at the top of the file describes for a rebuild.

The bars to paint are those of all tracks from the step up to and including the step after the last one. That extra step matters only for its tied bars, whose first pixel is the last pixel of the span. Its untied bars start two pixels into their own column and fall outside. The bars of the step before the span need no painting, because they end one pixel short of its left edge.

Clipping to the span is what makes this safe. RangeTint is translucent, so tinting a column that already carries the tint would shift its colours further, and repainting the whole bar of the next step would cover its tint. With a clip rectangle on the painter, the pixels outside the span keep exactly what they had, and each pixel inside receives the tint at most once.

The simplest alternative is to call Paint_Selected at the end of Draw_Step, and I reject it for that reason: it would tint the whole range again on each note edit. Calling SET_SURFACE from Draw_Step would give the right picture, but it would discard the point of a one-step redraw, since a drag probably triggers many of these. Widening the loop by one column on each side would only move the same edge problems outwards.

PAINT_A_NOTE opens its own painter on BSURF, so a clip set in Draw_Step could not reach it. I therefore separate the decision from the painting: a file-local function works out the rectangle and colour of a bar, with an empty rectangle when there is nothing to draw. PAINT_A_NOTE fills that rectangle, and Draw_Step fills it under its clip. The rules for length, rest, tie root and velocity stay in one place, and a painter is still opened in PAINT_A_NOTE only when there is a bar. The tint loop becomes a small helper taking a painter for the same reason. No header has to change, because pLeft, pTop, Track_Color and the size constants are public members of the class.

At the left edge, when the step is the first one in view, x0 is 0 and the span would start at -1, so it is raised to 0. A step wholly left of the view gives a right edge of 0 or less, so nothing is painted unless its tied chain reaches into the view. A step just right of the view still owns the last visible pixel, which the present code can overpaint but never clears; the span covers it. At step 63 the following step would be 64, so the bar loop stops at Steps - 1. Before the control is opened, Draw_Step still paints nothing, because it checks Initialized and both images itself.

The choice of steps stays as it is: Draw_Step follows the ties that the model holds at the time of the call. If a tie in the middle of a chain is cleared, the steps after the break still need their own redraw, as they do now. The host also calls PaintSurface_Col and PAINT_NOTE directly, and those calls keep painting what they paint today, because the bar rules have only moved.

The useful test compares pictures instead of single pixels. It should bring the model to a state, call Draw_Step, keep a copy of BSURF, then call SET_SURFACE and require the two images to be equal. Three setups cover the faults: a tie cleared at the drawn step, another track tied into the step after it, and a drawn step inside the tinted range with HasStepsSelected set. A fourth, with the view scrolled so that the step is the first column, pins the left edge.

Drawing the same step twice inside the tinted range should also leave the image unchanged, which catches a doubled tint. Any existing test that expects the tint to vanish from a redrawn step would contradict this outcome. I think one is unlikely, but it is worth checking before the change goes in.

@@ -3,8 +3,9 @@
  * open; a rebuild copies its visible part into the surface column by column, draws the note bars
  * over it from the model and tints the function range last. paintEvent only copies that finished
  * surface, so a change of model or position shows once the columns concerned have been drawn
- * again, by SET_SURFACE for all of them or by Draw_Step for one note. ResizeSurf replaces the
- * small initial surface with one of the control's size.
+ * again, by SET_SURFACE for all of them or by Draw_Step for one note. Draw_Step leaves the pixels
+ * it draws as SET_SURFACE would, the range tint included. ResizeSurf replaces the small initial
+ * surface with one of the control's size.
  */
 #include "sequencer/ui/SqS_Surface_Control.h"
 
@@ -28,6 +29,8 @@
 // A tied bar covers x0 - 1 to x0 + 28 and so meets the bar before it, which ends at x0 - 2; an
 // untied one starts at x0 + 2 and leaves a gap.
 constexpr int TiedBarWidth = 30;
+// Pixels of a tied bar that lie in the column before its step.
+constexpr int TiedOverlap = 1;
 constexpr int InitialSurface = 20;
 
 Seq_Class &surfaceSeq()
@@ -41,6 +44,16 @@
     case 1: case 3: case 6: case 8: case 10: return true;
     default: return false;
     }
+}
+
+// Tints the columns of the functions' range. The tint is translucent, so a painter that redraws
+// only a part of the surface has to be clipped to that part.
+void tintRange(QPainter &g, const SqS_Surface_Control &grid)
+{
+    constexpr int columnWidth = SqS_Surface_Control::ColumnWidth;
+    for (qint64 i = 0; i < SqS_Surface_Control::Steps; ++i)
+        if (i >= surfaceSeq().SeqFunStart && i <= surfaceSeq().SeqFunEnd)
+            g.fillRect(int((i - grid.pLeft) * columnWidth), 0, columnWidth, grid.BSURF.height(), RangeTint);
 }
 
 } // namespace
@@ -172,35 +185,56 @@
         D_R_A_W();
 }
 
-void SqS_Surface_Control::PAINT_A_NOTE(qint64 track, qint64 step)
-{
-    if (!Initialized || BSURF.isNull() || surfaceSeq().SequencerLen() < step)
-        return;
+namespace {
+
+// The bar of a track at a step in surface coordinates; the area is empty when there is none.
+struct NoteBar
+{
+    QRect area;
+    QColor color;
+};
+
+NoteBar noteBar(const SqS_Surface_Control &grid, qint64 track, qint64 step)
+{
+    constexpr int columnWidth = SqS_Surface_Control::ColumnWidth;
+    if (surfaceSeq().SequencerLen() < step)
+        return {};
     const bool tied = surfaceSeq().get_TIE(track, step) > 0;
     // A tied step is drawn from the step where its chain starts: rest flag, note and velocity are
     // all read there.
     const qint64 root = tied ? surfaceSeq().find_TieRoot(track, step) : step;
     // A chain tied back through step 0 (received data) has no first step: it is no note.
     if (root < 0)
-        return;
+        return {};
     const qint64 note = surfaceSeq().get_NOTE(track, root);
     if (surfaceSeq().get_REST(track, root) > 0)
-        return;
-    const qint64 x0 = (step - pLeft) * ColumnWidth;
+        return {};
+    const qint64 x0 = (step - grid.pLeft) * columnWidth;
     // Note 60 with pTop 40 lands at (127 - 60 - 40) * 10 = 270. Bars above the view are dropped by
     // the next test, those under it are clipped by the painter.
-    const qint64 y0 = (Rows - 1 - note - pTop) * RowHeight;
-    if (x0 + 1 < -ColumnWidth || x0 + 1 >= width() + ColumnWidth || y0 + 1 < 0)
-        return;
+    const qint64 y0 = (SqS_Surface_Control::Rows - 1 - note - grid.pTop) * SqS_Surface_Control::RowHeight;
+    if (x0 + 1 < -columnWidth || x0 + 1 >= grid.width() + columnWidth || y0 + 1 < 0)
+        return {};
     const qint64 v = surfaceSeq().get_VEL(track, root);
     if (v == 0)
+        return {};
+    const QColor c = SqS_Surface_Control::Track_Color(track, v);
+    if (tied)
+        return {QRect(int(x0 - TiedOverlap), int(y0 + 2), TiedBarWidth, BarHeight), c};
+    return {QRect(int(x0 + 2), int(y0 + 2), BarWidth, BarHeight), c};
+}
+
+} // namespace
+
+void SqS_Surface_Control::PAINT_A_NOTE(qint64 track, qint64 step)
+{
+    if (!Initialized || BSURF.isNull())
+        return;
+    const NoteBar bar = noteBar(*this, track, step);
+    if (bar.area.isEmpty())
         return;
     QPainter g(&BSURF);
-    const QColor c = Track_Color(track, v);
-    if (tied)
-        g.fillRect(int(x0 - 1), int(y0 + 2), TiedBarWidth, BarHeight, c);
-    else
-        g.fillRect(int(x0 + 2), int(y0 + 2), BarWidth, BarHeight, c);
+    g.fillRect(bar.area, bar.color);
 }
 
 QColor SqS_Surface_Control::Track_Color(qint64 track, qint64 v)
@@ -249,15 +283,31 @@
 void SqS_Surface_Control::Draw_Step(qint64 step, bool redraw)
 {
     const qint64 t = Sequen_Module::Cur_Track;
-    qint64 s = step;
-    PaintSurface_Col(s);
-    PAINT_NOTE(s, false);
-    // Goes upwards because a tied bar starts one pixel inside the column before it; painting that
-    // column's background later would erase the pixel.
-    while (s <= Steps - 2 && surfaceSeq().get_TIE(t, s + 1) > 0) {
-        ++s;
-        PaintSurface_Col(s);
-        PAINT_NOTE(s, false);
+    qint64 last = step;
+    while (last <= Steps - 2 && surfaceSeq().get_TIE(t, last + 1) > 0)
+        ++last;
+    // A tied bar starts inside the column before its step, so the span drawn starts there too: a
+    // tie just cleared leaves nothing behind.
+    const int left = int(std::max<qint64>((step - pLeft) * ColumnWidth - TiedOverlap, 0));
+    const int right = int(std::min<qint64>((last + 1 - pLeft) * ColumnWidth, BSURF.width()));
+    if (Initialized && !BSURF.isNull() && !PAP.isNull() && left < right) {
+        const QRect span(left, 0, right - left, BSURF.height());
+        QPainter g(&BSURF);
+        // What lies outside the span keeps its bars and its single coat of tint.
+        g.setClipRect(span);
+        g.setCompositionMode(QPainter::CompositionMode_Source);
+        g.drawImage(span.topLeft(), PAP, span.translated(int(pLeft * ColumnWidth), int(pTop * RowHeight)));
+        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The step after the last one is included for its tied bars, which start in the span.
+        const qint64 end = std::min<qint64>(last + 1, Steps - 1);
+        for (qint64 s = step; s <= end; ++s)
+            for (qint64 track = 0; track < Seq_Class::Tracks; ++track) {
+                const NoteBar bar = noteBar(*this, track, s);
+                if (!bar.area.isEmpty())
+                    g.fillRect(bar.area, bar.color);
+            }
+        if (HasStepsSelected)
+            tintRange(g, *this);
     }
     if (redraw)
         D_R_A_W();
@@ -268,9 +318,7 @@
     if (BSURF.isNull())
         return;
     QPainter g(&BSURF);
-    for (qint64 i = 0; i < Steps; ++i)
-        if (i >= surfaceSeq().SeqFunStart && i <= surfaceSeq().SeqFunEnd)
-            g.fillRect(int((i - pLeft) * ColumnWidth), 0, ColumnWidth, BSURF.height(), RangeTint);
+    tintRange(g, *this);
 }
 
 void SqS_Surface_Control::VisibleTracks(const std::array<bool, 5> &on)
